The skin part tests in RetouchFieldTest let faulty results through. The row that is retouched only in its skin part is never compared with the input outside that part, so a kernel that writes too far goes unnoticed. A part that starts before the row, stops in the middle of a block or is empty at a place other than {0, 0} is accepted as well. Skin at one end of a row can satisfy a check meant for the other end. The tests should catch these cases, and a failure should say which row or pixel is wrong.

The loop in `compare_parts` builds two versions of each row: `whole`, retouched over the full width, and `partly`, retouched only within the part that `skin_part` returns. Inside the part, all four bytes of both are compared. Outside the part, the present lines look only at `whole`: its alpha must be 0 and its three colour bytes must equal the input. Nothing in that branch reads `partly`.

That is the most serious gap, because the `partly` row is the one that shows what happens when work is limited to a part. If the kernel wrote one vector too far behind the part, the damage would be in `partly` and nowhere else. The comment in the `RetouchedRow` constructor even states that pixels outside the part keep their input bytes unchanged. The copy alone does not guarantee that, since the kernel runs after it.

Take the frame of 640 columns and suppose that a row's part is {224, 192}, so that it ends before column 416. If the kernel altered pixel 416 by mistake, the present `else` branch would compare `whole.pixel(416)` with the input, find it correct and count the pixel as left out. With the additional comparison, `partly.pixel(416)` is held against `picture.pixel(416, y)` over all four bytes, and the test fails with the column and the row in its message.

I have to be sure that this expectation is fair to the kernel. Kernels may write into padding when they work in scratch memory, so a part of arbitrary width could legitimately spill over. However, the kernel header says that for a part beginning at a multiple of the widest vector, nothing beyond the next multiple is written, and `part_pixels` is a whole number of such vectors. A part that ends before the row's end therefore leaves its neighbours alone, and a part that reaches the row's end has only padding behind it.

This argument depends on the width of the part, and the present lines do not check the width by itself. They check that `part.x % RetouchField::part_pixels` is 0 and that the part ends no later than the row. The documentation of `skin_part` promises more: the width is a multiple of `part_pixels` except at the row's end, and a row without skin gives {0, 0}.

Three wrong parts show the difference. In a row of 640 pixels, {-32, 64} passes today, because -32 % 32 is 0 in C++ and the sum is 32. The part {224, 50} passes too, because 224 is a multiple of 32 and 274 is below 640. An empty part {64, 0} also passes. Under the new rules the first fails because of its sign, the second because 50 leaves a remainder of 18 and 274 is not the row's end, and the third because an empty part has to begin at 0.

I collect these rules in one predicate that returns `::testing::AssertionResult`, rather than adding more loose `EXPECT` lines. Each rule then has its own message, and the loop gets a value that it can branch on. The leading `::` is required, because this file lives in a nested namespace that is itself called `testing`. Both existing conditions move into the predicate unchanged in meaning, so nothing is loosened.

Branching matters because the present code records a bad part and then hands it to `RetouchedRow` anyway. A part far outside the row would make the kernel write outside the scratch buffer, and the test could crash instead of reporting. `ASSERT_` macros are no option here, since `compare_parts` returns a `PixelCounts`. I therefore report the failure and continue with the next row. Skipping the row cannot hide anything, because the test has already failed by then.

The second weakness is the counter `of_skin_at_the_ends`. It adds up skin in column 0 and in the last column, and each of the three discs crosses only one of these edges. For the disc centred at 120 with radius 150, a pixel wrongly marked as skin in column 649 would be enough to satisfy the check, even if the skin at column 0 were missed. The same holds the other way round for the disc centred at 530.

I split it into one counter per column and let each disc ask for the column that it really crosses. The first disc needs skin in the first column. The second and third need it in the last column, at index 649 and index 1000 respectively. These expectations should hold for the current engine: the combined count is already required to be above 0, and the opposite end of each frame is plain green wall, which the field should not take for skin.

The new comparison outside the part also needs a guard against passing for no reason. In a row without skin the part is empty and the kernel is not called, so `partly` is trivially equal to the input. `left_out` does not separate these rows from the interesting ones: with the centred disc, well over 200 rows have no disc pixel at all, and their pixels alone can exceed the bound of half the frame. I therefore count separately the pixels that lie beside a part that is not empty.

That counter must be above 0 for the centred disc, where wall lies on both sides, and also for the three discs at an edge. The latter are worth asking for because their parts begin at column 0 or run to the end of the row. Widths of 650 and 1001 are not multiples of 32, so a part that reaches the end has an incomplete last block there. I ask only for more than 0, since the exact number depends on how far the mask reaches beyond the disc.

In the narrow frame test the counts are dropped, so everything rests on the checks within `compare_parts`. Today a part {0, 10} in a row of 21 pixels satisfies both part checks. With the width rule it fails, as 10 is neither a multiple of 32 nor the end of the row. For any row of at most 32 pixels, only the empty part and the whole row remain possible, which is what the test's name claims. I add a frame of exactly `part_pixels` columns, where the block and the row end together.

I do not add a minimum amount of skin for the narrow frames. There the disc fills nearly everything, and the skin model probably treats colours that are common at the border as background, so such a number would have to be measured first. Everything else I expect follows from the documented behaviour of `skin_part` and `retouch_row` or from the colours of the picture. Finally, the colour comparison on `whole` reports no position today, so I give it the same column and row output as its neighbours.

@@ -42,8 +42,8 @@
 	RetouchedRow(const Picture &picture, RetouchField &field, int y, const RowPart &part)
 		: bytes_(size_t(picture.width) * 4 + 2 * kernels::row_padding_bytes)
 	{
-		// The whole input row is copied first, so pixels outside the part keep their input bytes
-		// unchanged.
+		// The whole input row is copied first, so pixels outside the part hold their input bytes
+		// unless the kernel writes beyond the part, which compare_parts checks.
 		std::copy_n(picture.pixel(0, y), size_t(picture.width) * 4, pixel(0));
 		// An empty part leaves the row exactly as copied, and the kernel is not called.
 		if (part.width > 0)
@@ -60,12 +60,35 @@
 
 // These counters are tallied by compare_parts over every pixel of every row.
 struct PixelCounts {
-	// left_out counts pixels outside a row's skin part. The other two counters count pixels inside
-	// it whose retouched alpha is above 0, either anywhere or only in the first or last column.
+	// left_out counts pixels outside a row's skin part, and beside_skin those of them in rows whose
+	// part is not empty. The other counters count pixels inside the part whose retouched alpha is
+	// above 0: anywhere, only in the first column, or only in the last column.
 	int left_out = 0;
+	int beside_skin = 0;
 	int of_skin = 0;
-	int of_skin_at_the_ends = 0;
+	int of_skin_in_first_column = 0;
+	int of_skin_in_last_column = 0;
 };
+
+// Whether skin_part may give this part for a row of this width.
+::testing::AssertionResult is_part_of_row(const RowPart &part, int row_width)
+{
+	// A negative multiple of part_pixels leaves no remainder either, so the sign has its own check.
+	if (part.x < 0 || part.width < 0)
+		return ::testing::AssertionFailure() << "it has a negative place or width";
+	if (part.x % RetouchField::part_pixels != 0)
+		return ::testing::AssertionFailure() << "it begins within a block";
+	const int end = part.x + part.width;
+	if (end > row_width)
+		return ::testing::AssertionFailure() << "it ends beyond the row";
+	// Only the end of the row may cut the last block short.
+	if (part.width % RetouchField::part_pixels != 0 && end != row_width)
+		return ::testing::AssertionFailure() << "it ends within a block";
+	// Where nothing is skin the part is {0, 0}, not an empty one at another place.
+	if (part.width == 0 && part.x != 0)
+		return ::testing::AssertionFailure() << "it is empty but does not begin at 0";
+	return ::testing::AssertionSuccess();
+}
 
 // The part of a row that may be skin gets what it gets in a whole row, and the mask is 0 everywhere else.
 PixelCounts compare_parts(const Picture &picture)
@@ -83,9 +106,12 @@
 	PixelCounts counts;
 	for (int y = 0; y < picture.height; ++y) {
 		const RowPart part = field.skin_part(y);
-		// Each part must start on a multiple of part_pixels and end inside the row.
-		EXPECT_EQ(part.x % RetouchField::part_pixels, 0);
-		EXPECT_LE(part.x + part.width, picture.width);
+		// With a wrong part the kernel could write outside the scratch memory, so such a row fails
+		// here and is not retouched.
+		const ::testing::AssertionResult in_row = is_part_of_row(part, picture.width);
+		EXPECT_TRUE(in_row) << "part {" << part.x << ", " << part.width << "} of row " << y;
+		if (!in_row)
+			continue;
 		// The reference is the same row retouched over its full width, with a part of {0, width}.
 		RetouchedRow whole(picture, field, y, {0, picture.width});
 		RetouchedRow partly(picture, field, y, part);
@@ -97,13 +123,19 @@
 				// The alpha written by retouch_row serves as the skin mask here.
 				const int is_skin = whole.pixel(x)[3] > 0 ? 1 : 0;
 				counts.of_skin += is_skin;
-				counts.of_skin_at_the_ends += x == 0 || x + 1 == picture.width ? is_skin : 0;
+				counts.of_skin_in_first_column += x == 0 ? is_skin : 0;
+				counts.of_skin_in_last_column += x + 1 == picture.width ? is_skin : 0;
 			} else {
 				// Outside the part, the whole-row mask must be 0 and its colour bytes equal to the
 				// input.
 				EXPECT_EQ(whole.pixel(x)[3], 0) << x << " " << y;
-				EXPECT_TRUE(std::equal(whole.pixel(x), whole.pixel(x) + 3, picture.pixel(x, y)));
+				EXPECT_TRUE(std::equal(whole.pixel(x), whole.pixel(x) + 3, picture.pixel(x, y)))
+					<< x << " " << y;
+				// Retouching only the part must leave all four input bytes here.
+				EXPECT_TRUE(std::equal(partly.pixel(x), partly.pixel(x) + 4, picture.pixel(x, y)))
+					<< x << " " << y;
 				++counts.left_out;
+				counts.beside_skin += part.width > 0 ? 1 : 0;
 			}
 		}
 	}
@@ -117,22 +149,37 @@
 	const PixelCounts counts = compare_parts(disc_of_skin(640, 360, 320, 70));
 	EXPECT_GT(counts.of_skin, 10'000);
 	EXPECT_GT(counts.left_out, 640 * 360 / 2);
+	// The disc lies between columns 250 and 390, so its rows have wall on both sides. Without such
+	// pixels nothing would show whether the kernel stays within a part.
+	EXPECT_GT(counts.beside_skin, 0);
 }
 
 TEST(RetouchFieldTest, SkinAtARowsEndIsFound)
 {
 	// Each disc crosses a frame edge: 120 − 150 < 0, 530 + 150 > 649 and 700 + 350 > 1000. This
 	// forces skin into column 0 or the last column.
-	EXPECT_GT(compare_parts(disc_of_skin(650, 360, 120, 150)).of_skin_at_the_ends, 0);
-	EXPECT_GT(compare_parts(disc_of_skin(650, 360, 530, 150)).of_skin_at_the_ends, 0);
-	EXPECT_GT(compare_parts(disc_of_skin(1001, 1700, 700, 350)).of_skin_at_the_ends, 0); // cells of 8 pixels
+	// The skin must be found at the very end that the disc crosses. The other end is wall, so these
+	// rows have pixels beside their part, too.
+	const PixelCounts at_first = compare_parts(disc_of_skin(650, 360, 120, 150));
+	EXPECT_GT(at_first.of_skin_in_first_column, 0);
+	EXPECT_GT(at_first.beside_skin, 0);
+
+	const PixelCounts at_last = compare_parts(disc_of_skin(650, 360, 530, 150));
+	EXPECT_GT(at_last.of_skin_in_last_column, 0);
+	EXPECT_GT(at_last.beside_skin, 0);
+
+	const PixelCounts in_large_cells = compare_parts(disc_of_skin(1001, 1700, 700, 350)); // cells of 8 pixels
+	EXPECT_GT(in_large_cells.of_skin_in_last_column, 0);
+	EXPECT_GT(in_large_cells.beside_skin, 0);
 }
 
 TEST(RetouchFieldTest, ANarrowFrameIsOnePart)
 {
-	// Widths of 21 and 33 are covered almost entirely by the disc. Only the expectations inside
-	// compare_parts are checked, and the counts are dropped.
+	// The disc covers these frames almost entirely. Only the expectations inside compare_parts are
+	// checked, and the counts are dropped. In a row of at most part_pixels they leave two parts to
+	// choose from: the empty one and the whole row.
 	compare_parts(disc_of_skin(21, 360, 10, 160));
+	compare_parts(disc_of_skin(RetouchField::part_pixels, 360, RetouchField::part_pixels / 2, 160));
 	compare_parts(disc_of_skin(33, 360, 16, 160));
 }
 
